Friction set with SetFriction does not survive a rebuild of the hill profile. As soon as BuildProfile runs again, directly or through PreprocessSkiJumpData, the in-run and the landing both drop back to 0.02, and a script that does not call SetFriction again gets a landing as slippery as the in-run.

When one profile replaces another, a surface that the old profile had should keep its friction on the new one. A surface that the old profile lacked should start at 0.02 as it does now. First builds and callers that set friction after each build should see no difference.

BuildProfile throws away the old records with m_segments.RemoveAll() and then gives every new segment kPreparedFriction, which is 0.02. The landing flag is set on the line just before the friction, but it has no influence on the value. The comment on the constant admits the consequence: SetFriction has to be called again after each build, or the in-run and the landing cannot be told apart.

The cause is where the setting lives. SetFriction stores its two arguments only in the friction field of the segments. CSkiJumperData has no member for the in-run value or the landing value, so once the segments are gone the setting is gone too. Nothing signals this to the caller. The defaults of SetFriction are 0.02 and 0.2, so after a rebuild a landing with default friction has a tenth of the friction it had before, while the in-run happens to look right.

The obvious design would be two float members that SetFriction writes and BuildProfile reads. That means changing the class declaration, and I want to keep this within the profile code. It is also not strictly needed, because the old segments still hold both values at the moment BuildProfile starts. I only have to read them before RemoveAll() runs.

I considered doing this in PreprocessSkiJumpData instead, by reading the friction before the call to BuildProfile and calling SetFriction afterwards. That would leave out callers that hand points straight to BuildProfile, and it would also write a friction into the closing record, which a build leaves at its default today. Reading and applying the values inside BuildProfile covers both entry points and leaves the closing record alone.

Reading the values back is simple because of how the flag is assigned. endFound only ever goes from false to true during a build, so the in-run segments come first and the landing segments follow. If the profile has an in-run, its first segment is in-run, and if it has a landing, its last real segment is landing. Two records are enough, and no search is required. The last real segment is the one before the closing record, whose friction I must not read: after a build it is 0, and taking it over would produce a frictionless surface.

I put the two values into a small struct, SurfaceFriction, whose members default to kPreparedFriction, with a function Of that picks the value by the segment's landing flag. SetFriction already makes the same choice with a conditional expression, so it can use the struct as well. The rule for which surface gets which value is then written down once, and SetFriction still assigns exactly what it assigns today, including to the closing record.

Take a jumper on a hill with a ski-jump end, after a plain SetFriction(). Its in-run segments hold 0.02 and its landing segments 0.2. Now BuildProfile runs with the points of a second hill that also has a ski-jump end. Under the present lines every new segment gets 0.02, the landing included. With the new ones ReadSurfaceFriction answers 0.02 and 0.2 before the old records go, and the new landing segments get 0.2.

A second case shows the fallback. Suppose the old profile has no ski-jump end, so all its segments are in-run, and SetFriction(0.05f, 0.3f) has been called. The 0.3 was never stored in any segment, because none is flagged as landing. When a hill with a landing replaces it, the in-run keeps 0.05, where today it gets 0.02, and the landing starts at 0.02 as it does now. I prefer that to copying the in-run value onto the landing, since nobody asked for 0.05 there.

The remaining edges follow from the same source. On a first build m_segments is empty, the segment count comes out as -1, and the defaults apply, so all segments get 0.02 as before. A profile made from a single point has only the closing record and gives the defaults as well. A hill that yields no points leaves the profile empty, so the friction is lost with it. That is worth saying in the comment in PreprocessSkiJumpData, because a caller might otherwise expect the values to come back with the next hill.

The one difference a caller can notice is a rebuild without a following SetFriction after friction has been set to something other than 0.02. If SetFriction is called after every build, its values overwrite the carried ones and the outcome is the same as today. The profile test and the bench both build and then call SetFriction, so they should be unaffected. A test that rebuilds a jumper on purpose and expects 0.02 again would have to be checked, since that is precisely the behaviour being replaced.

The comment on kPreparedFriction becomes wrong with this and has to be rewritten: the constant is now the value for a surface that the replaced profile did not have. The order inside BuildProfile also matters in two spots. The read must come before RemoveAll(), and the friction must be picked after segment.landing is set, because Of looks at that flag. I note both in comments so that a later reordering does not quietly break them.

A test should build a profile with both surfaces, call SetFriction with two values that both differ from 0.02, rebuild from different points, and compare each segment's friction with its landing flag, leaving out the closing record. A second test should go from a profile without a landing to one with a landing and expect the carried in-run value and 0.02. A third should check that a first build still gives 0.02 to every segment, and that SetFriction after a rebuild overrides what was carried over.

@@ -19,8 +19,8 @@
 // A drop under this makes the flat start, from the fourth point on.
 constexpr float kFlatDrop = 2.0f;
 constexpr int32_t kFlatStartFirstPoint = 3;
-// A rebuild gives this value to in-run and landing alike, so SetFriction has to be called again
-// after each BuildProfile to tell them apart.
+// The friction of a surface (in-run or landing) that the profile being replaced did not have. A
+// first build gives it to both alike, until SetFriction tells them apart.
 constexpr float kPreparedFriction = 0.02f;
 
 // Material kinds that the jumper passes through (no collision).
@@ -36,6 +36,38 @@
     const float dy = a.y - y;
     const float dz = a.z - z;
     return std::sqrt(dy * dy + dz * dz);
+}
+
+// The friction of a profile's two surfaces: the in-run before the ski-jump end and the landing
+// from there on.
+struct SurfaceFriction
+{
+    float inRun = kPreparedFriction;
+    float landing = kPreparedFriction;
+
+    // The value for the segment's surface; its landing flag has to be set already.
+    float Of(const HillSegment& segment) const { return segment.landing != 0 ? landing : inRun; }
+};
+
+// Reads back the friction that a profile's segments hold. A surface that the profile does not have
+// answers the prepared value, and so do both for a profile without segments.
+SurfaceFriction ReadSurfaceFriction(const CDynArray<HillSegment>& segments)
+{
+    SurfaceFriction friction;
+    // Without the closing record: it belongs to no surface, and a build leaves its friction at 0.
+    const int32_t segmentCount = segments.GetCount() - 1;
+    if (segmentCount < 1)
+        return friction;
+    // The landing flag never goes back to 0 along the hill, so the first segment is in-run if any
+    // is, and the last one is landing if any is. With flags 0, 0, 1, 1 both values are found; with
+    // 0, 0, 0 only the in-run's.
+    const HillSegment& first = segments[0];
+    const HillSegment& last = segments[segmentCount - 1];
+    if (first.landing == 0)
+        friction.inRun = first.friction;
+    if (last.landing != 0)
+        friction.landing = last.friction;
+    return friction;
 }
 
 // Collects the first two corners of every colliding triangle, posed and carried to world
@@ -88,7 +120,8 @@
 void CSkiJumperData::PreprocessSkiJumpData(CMeshObject* hill)
 {
     // Without a hill the old profile stays. A hill that yields no points still reaches
-    // BuildProfile, which then leaves the profile empty.
+    // BuildProfile, which then leaves the profile empty; the friction set on the old one is lost
+    // with it.
     if (hill == nullptr)
         return;
     CDynArray<CVector3> points;
@@ -102,6 +135,9 @@
     // is steep enough, its earlier value stays. The caller's array is sorted and compacted in
     // place.
     m_flatStart = 0.0f;
+    // The segments are the only place that holds the values given to SetFriction, so they are read
+    // before the old records go. The new profile takes them over.
+    const SurfaceFriction friction = ReadSurfaceFriction(m_segments);
     m_segments.RemoveAll();
     m_points.RemoveAll();
 
@@ -164,7 +200,9 @@
         segment.normal = along.cross(CVector3(1.0f, 0.0f, 0.0f)).normalized();
         segment.planeOffset = -segment.normal.dot(p);
         segment.landing = endFound ? 1 : 0;
-        segment.friction = kPreparedFriction;
+        // Picked by the landing flag set just above. After frictions 0.02 and 0.2 on the old
+        // profile, a landing segment gets 0.2 here.
+        segment.friction = friction.Of(segment);
         m_segments.Append(segment);
     }
     // With this record there are as many records as points, and the last real segment has a
@@ -178,8 +216,11 @@
 
 void CSkiJumperData::SetFriction(float inRun, float landing)
 {
+    // A later BuildProfile reads the values back from the segments. The value of a surface that
+    // this profile does not have is stored nowhere.
+    const SurfaceFriction friction{inRun, landing};
     for (HillSegment& segment : m_segments)
-        segment.friction = segment.landing ? landing : inRun;
+        segment.friction = friction.Of(segment);
 }
 
 void CSkiJumperData::GetSkiJumpParameters(float& skiJumpEnd, float& flatStart) const
